Each click in the fold column of the curve pane's channel table folds or opens just one group, so on a fixture with many colour, pan and tilt groups the user has to click through them one by one. The table is also rebuilt on every such click, and its current row is lost.

Let Shift+click on a group's fold column fold or open all groups in the table together, following the clicked group, and mention this in a tooltip there. After either kind of click the current row should still be current, or its group's row if it was folded away, and the clicked group should stay in view.

OnCelClicked reacts to a click in column 0 of a group row. It reads the group id from ROLE_GROUP, checks it against GROUP_COUNT, inverts that one entry of groupExpanded and calls RebuildTable. The keyboard state plays no part, so a click with Shift held does exactly what a plain click does. CCurveEffect has six groups and every one starts folded, so opening a full table takes six separate clicks, and folding it again takes six more.

The second weakness is in the same two lines. RebuildTable replaces the rows, so the row that was current no longer exists afterwards, and OnCelClicked neither notes it beforehand nor puts it back. The comment at the top says that the filling flag silences OnSelChanged while rows are being replaced, yet this handler never sets the flag. A selection change signalled during the replacement therefore probably reaches OnSelChanged at a moment when the table has no meaningful current row.

Losing the row matters more once a single click can change several groups. selectedEntries holds the curves chosen by the current row, and the pane's sliders write into those curves. A fold is only a change of view, so it should not move the target of the next slider movement. For that reason I treat keeping the row as part of the new click, and the plain click gets the same treatment because it runs through the same code.

For the gesture I take Shift, read through QGuiApplication::keyboardModifiers inside the slot. The slot receives only a row and a column, and its signature is declared in the header, so the modifier cannot arrive as an argument. I avoid Ctrl because Qt's item views can use Ctrl+click to deselect a row that is already selected, which would work against keeping it. A call to the slot with no key held behaves as a plain click.

With Shift, the clicked group decides for the others: its flag is inverted, and every group takes the resulting value. The alternative is to invert each group separately, but on a table with some groups open and some folded that would only swap them, and no number of clicks would bring them into line. Following the clicked group means one click always gives a uniform table, and the result agrees with the icon the user pressed.

The groups to change come from the rows of the table, not from the full range of six. A group without a row in this table has nothing to fold here, and changing its flag would only show later, when fixtures that do have the group are selected. GroupsInTable walks the rows, keeps those of kind ROW_GROUP and checks each id against GROUP_COUNT before it is used as an index. A group keeps its row whether it is folded or open, so the walk finds them all.

The old row number is useless after the rebuild, because folding or opening a group moves all the rows below it. Instead I keep the values that CurveRowAt returns for the row and search for them again. A group is recognised by its id and a channel by its curve number, and the kind must agree in both cases, because a group row carries the same curve number as its first member. Without the comparison of kinds, a search for that member would stop at the group row above it.

A channel row may have no counterpart after the rebuild because its group has been folded. FindRow therefore also remembers the group row whose range of curve numbers contains the channel, taking the length of the range from GroupChannels. It returns that row only when the whole table holds no exact match. In an open table the group row comes before its members, so the search has to carry on past it.

Take a table of four folded groups with four members each, at curves 0, 4, 8 and 12 in rows 0 to 3, with row 2 current. Under the present lines, a Shift+click on row 2 opens that group alone. The table grows to 8 rows, and none of them is made current again. Under the new lines, all four groups open and the table has 20 rows. The group at curve 8 now stands at row 10, that row becomes current, and selectedEntries keeps 8 to 11.

Now take the same table fully open, with the channel at curve 9 current in row 12, and let the slot run with Shift for one of the groups. All groups fold and 4 rows remain. Curve 9 has no row of its own, but it lies in the range from 8 up to but not including 12, so row 2 becomes current. In practice a mouse press probably makes the clicked row current before the slot runs, so this case is the rarer one, but the handler should not depend on that order.

In that second case the selection really has changed, from one channel to a whole group, so the controls must be loaded again. I compare the kind of the row found with the kind noted before, and call OnSelChanged directly when they differ. When the same row comes back, selectedEntries still fits it and there is nothing to load. The flag filling covers both the rebuild and the call to setCurrentCell, so neither of them triggers a selection change of its own.

Emptying the table also resets its scroll position, so I read the scroll bar's value first and write it back afterwards. This comes after setCurrentCell, because making a cell current can scroll the view too. With Shift, the clicked group can still end up far from its old place, as in the step from row 2 to row 10, so scrollToItem finally brings it into view if necessary. When no row was current, CurveRowAt gives channel -1, FindRow returns -1, and no row is made current.

A gesture with a modifier key is easily missed, so each group row gets a tooltip on its item in column 0. AddRow is the right place, because every group row passes through it, and the tooltip is thus renewed with each rebuild. The text goes through tr; whether the program's translations need an entry for it still has to be checked. Channel rows get no tooltip, since a click in their first column folds nothing.

A test should call the slot once without a modifier and once with Shift held, and compare groupExpanded, the row count, the current row and selectedEntries. A mixed table is the most useful start for the Shift case, because it tells following the clicked group apart from inverting each one. It should also check that a group without a row keeps its flag, that a folded channel hands over to its group with all members selected, and that a table without a current row still has none afterwards.

@@ -4,10 +4,13 @@
  * the effect's params, samples and activeChannels. OnSelChanged loads the selected curve into the
  * controls, and OnCheckCurve switches curves on or off. The effect's selectedEntries holds the
  * curves chosen by the current row. The filling flag silences OnSelChanged while rows are being
- * replaced.
+ * replaced. A click in the fold column folds or opens one group, with Shift every group of the
+ * table; the current row is found again afterwards by its values.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -50,6 +53,45 @@
     return channels;
 }
 
+// The groups that have a row in the table, folded or open. A group the profile lacks has none, and
+// its flag is left alone.
+QList<int> GroupsInTable(const QTableWidget* table)
+{
+    QList<int> groups;
+    for (int row = 0; row < table->rowCount(); row++) {
+        const SCurveRow values = CurveRowAt(table, row);
+        if (values.kind == CCurveEffectWnd::ROW_GROUP && values.id >= 0
+            && values.id < CCurveEffect::GROUP_COUNT)
+            groups.append(values.id);
+    }
+    return groups;
+}
+
+// The row that shows `wanted` after a rebuild: the same channel or group, else the group row
+// whose folded members include the channel, else -1. Row numbers do not survive folding, so the
+// values of the row are compared.
+int FindRow(const QTableWidget* table, const CFixtureProfile* profile, const SCurveRow& wanted)
+{
+    // Channel -1 stands for a row that did not exist: nothing was current.
+    if (wanted.channel < 0)
+        return -1;
+    int holder = -1;
+    for (int row = 0; row < table->rowCount(); row++) {
+        const SCurveRow values = CurveRowAt(table, row);
+        const bool isGroup = values.kind == CCurveEffectWnd::ROW_GROUP;
+        // A group row has the curve number of its first member, so the kind must agree as well.
+        if (values.kind == wanted.kind
+            && (isGroup ? values.id == wanted.id : values.channel == wanted.channel))
+            return row;
+        // With four members at curve 8 the group holds 8 to 11. The search goes on, because in an
+        // open group the channel's own row follows.
+        if (isGroup && wanted.channel >= values.channel
+            && wanted.channel < values.channel + GroupChannels(profile, values.id).size())
+            holder = row;
+    }
+    return holder;
+}
+
 } // namespace
 
 int CCurveEffectWnd::GroupOfType(int channelType)
@@ -76,6 +118,10 @@
     QCheckBox* box = AddCurveRow(table, kind, curve, group, name, checked, IsCollapsed(group));
     // Connected after the box has its state, so building a row does not run OnCheckCurve.
     connect(box, &QCheckBox::stateChanged, this, &CCurveEffectWnd::OnCheckCurve);
+    // Only group rows react to a click in the first column.
+    if (kind == ROW_GROUP)
+        if (QTableWidgetItem* item = table->item(table->rowCount() - 1, 0))
+            item->setToolTip(tr("Click to fold or open this group, Shift+click for all groups"));
 }
 
 void CCurveEffectWnd::RebuildTable()
@@ -226,6 +272,8 @@
     busy = false;
 }
 
+// Folding changes the view only: the row that was current stays current. The exception is a channel
+// that is folded away, whose group takes its place and is then selected as a whole.
 void CCurveEffectWnd::OnCelClicked(int row, int column)
 {
     busy = true;
@@ -234,8 +282,34 @@
     if (column == 0 && item && item->data(ROLE_KIND).toInt() == ROW_GROUP) {
         const int group = item->data(ROLE_GROUP).toInt();
         if (group >= 0 && group < CCurveEffect::GROUP_COUNT) {
-            effect->groupExpanded[group] = !effect->groupExpanded[group];
+            // All of this is read before the rebuild, which replaces every row.
+            const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QList<int> groups = all ? GroupsInTable(table) : QList<int>{group};
+            const SCurveRow clicked = CurveRowAt(table, row);
+            const SCurveRow before = CurveRowAt(table, table->currentRow());
+            const int scroll = table->verticalScrollBar()->value();
+            // The clicked group decides for the others, so a table with some groups open and some
+            // folded becomes uniform with one click.
+            const bool fold = !effect->groupExpanded[group];
+            for (int id : groups)
+                effect->groupExpanded[id] = fold;
+            filling = true;
             RebuildTable();
+            const CFixtureProfile* profile = FirstProfile();
+            const int current = FindRow(table, profile, before);
+            if (current >= 0)
+                table->setCurrentCell(current, 0);
+            // Only now, because making a cell current can scroll too. Groups above the clicked one
+            // may have moved it out of view, so it is brought back last.
+            table->verticalScrollBar()->setValue(scroll);
+            const int clickedRow = FindRow(table, profile, clicked);
+            if (clickedRow >= 0)
+                table->scrollToItem(table->item(clickedRow, 0));
+            filling = false;
+            // The same row still fits selectedEntries. A group standing in for its channel selects
+            // more curves, and the controls have to follow.
+            if (current >= 0 && CurveRowAt(table, current).kind != before.kind)
+                OnSelChanged();
         }
     }
     busy = false;
